portable_log and portable_exp only assert their input range. A debug build aborts on anything outside it, while a build without asserts can return a plausible but wrong number: the log of zero comes out near -5.2, although uniform() can return zero.

Both functions should give the usual mathematical limits instead of aborting. For log, zero gives minus infinity, negatives give NaN, and infinity gives infinity. For exp, overflow gives infinity and underflow gives zero, with subnormal results rounded identically everywhere. NaN stays NaN in both. Results for arguments inside the present ranges must not change by a digit.

Both functions protect their domain with an assert and nothing else. portable_log asserts that x is positive and finite, and portable_exp asserts that the magnitude of x is below 700. A debug build therefore aborts on any other argument. A build that defines NDEBUG drops the check and runs the reduction on a value it was not designed for, so the same call behaves differently in the two builds.

Zero shows the damage in portable_log. std::frexp(0.0) returns m = 0, which is below kSqrtHalf, and doubling zero cannot bring it into the interval from sqrt(1/2) to sqrt(2) that the comment requires. The reduced variable s is then (0 - 1) / (0 + 1) = -1, far outside the stated bound of 0.1716. The thirteen terms of the series add up to roughly -4.5, and the ln 2 term brings the total to about -5.2. The true limit is minus infinity, and nothing about -5.2 looks suspicious to a caller.

Zero is also an argument that this file can produce. uniform() shifts next() right by 11 bits and scales the result by 2^-53, so zero is one of its 2^53 equally likely values. The simulation has an acceptance test that compares portable_log(u) with another expression, and u is probably such a draw; whether zero is excluded beforehand still has to be checked. With minus infinity the comparison accepts whenever the other side is finite, which is what the mathematics asks for. With -5.2 it could reject.

portable_exp fails further out. Take x = -2e9 in a build without asserts, on a machine where long has 64 bits. The rounded quotient k is -2885390082, and the conversion to int for ldexp normally keeps its low 32 bits, which gives 1409577214. The exponent has changed sign, so the result is infinity where it should be zero. Where long has only 32 bits, the first conversion is already undefined. For NaN, the conversion to long is undefined on every machine.

I want both functions to return the conventional limits. Keeping the assert and adding a fallback behind it would leave debug builds aborting on a legitimate draw of zero. Clamping zero to the smallest positive double would still return a finite number that is not the logarithm. Delegating to std::log or std::exp is out of the question, because these functions exist to avoid the library's implementation-dependent results.

In portable_log the special cases come before std::frexp, since the exponent it stores for an infinity or a NaN is unspecified. NaN is returned as it came. Comparing with 0.0 also catches negative zero, so both zeros give minus infinity. Any remaining value below zero, including minus infinity, gives NaN. After that only positive infinity is special, and it returns itself. Positive subnormal arguments need no branch, because std::frexp normalises them exactly.

For portable_exp I need cutoffs beyond which the answer is certain. The largest double is just under 2^1024, which is about e^709.78, so every argument above 710 overflows. Half the smallest subnormal is 2^-1075, and e^-746 is about 2^-1076.3, so every argument below -746 rounds to zero. Between the cutoffs the series and the scaling decide. An argument of 705 still gives a finite value near 1.5e306, and arguments just under 710 reach infinity through the overflow of ldexp. With -2e9 the lower cutoff now returns 0.0 before any integer conversion takes place.

Once NaN and the far tails are gone, k lies between about -1076 and 1024, so a plain int holds it on every platform. Making k an int also removes the second conversion, which is the one that wraps today, and the dependence on the width of long.

Admitting arguments below -700 brings in subnormal results, and these have fewer than 53 bits. How ldexp rounds the lost bits depends on the library, which is a poor fit for a function meant to agree across machines. When k is below -1021, I scale with ldexp to an exponent 64 higher, which is exact, and then multiply by 2^-64. IEEE-754 multiplication rounds correctly, so that step settles the result. For x = -745.1, k is -1075 and the series gives about 1.03; the product is slightly above half the smallest subnormal, so it rounds up to 2^-1074.

Arguments that satisfy the present asserts keep their digits. A positive finite x passes every new check in portable_log and enters the same reduction. For a magnitude below 700, k stays within about 1010 of zero, so the scaling is still a single ldexp call with the same operands. The simulation clamps one of its exponents to 500 in magnitude, well inside that range.

The price is that a debug build no longer stops at a mistaken argument such as a negative mean; the NaN has to be noticed downstream. Tests should pin both zeros, a negative number, both infinities and NaN for portable_log. For portable_exp they should cover NaN, both infinities, 711 and -747, the wrapped case -2e9, and -745.1 as the smallest subnormal. A few existing in-range values compared bit for bit would guard the promise that simulated data stays the same.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,24 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Above the first, exp x exceeds the largest double; below the second, it is less than half the
+// smallest subnormal one and rounds to zero. Between them the power of 2 fits an int easily.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// From this exponent up, y * 2^k is a normal number for every y >= 1/2.
+constexpr int kLeastNormalExponent = -1021;
+
+// y 2^k for y in [1/2, 2). A subnormal result loses bits, and how ldexp rounds them is up to the
+// library; a multiplication is correctly rounded everywhere, so it takes the last step there.
+double scale_by_power_of_two(double y, int k) {
+  if (k >= kLeastNormalExponent) return std::ldexp(y, k);
+  return std::ldexp(y, k + 64) * 0x1.0p-64;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   return result;
 }
 
+// Zero is one of the 2^53 possible values, so a caller that takes the logarithm of a draw can
+// reach portable_log(0).
 double PortableRandom::uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
 std::uint64_t PortableRandom::below(std::uint64_t bound) {
@@ -70,8 +91,15 @@
 // log x = e ln 2 + log m with x = m 2^e and m in [sqrt(1/2), sqrt(2)); log m by the series
 // 2 (s + s^3/3 + s^5/5 + ...) in s = (m - 1) / (m + 1), |s| <= 0.1716, where 13 terms bring the
 // remainder below 1e-19.
+//
+// The reduction holds for positive finite x, subnormal ones included. Elsewhere the result is the
+// mathematical limit: -infinity at either zero, infinity at infinity, NaN for a negative x or a
+// NaN.
 double portable_log(double x) {
-  assert(x > 0.0 && std::isfinite(x));
+  if (std::isnan(x)) return x;
+  if (x == 0.0) return -kInfinity;
+  if (x < 0.0) return kNotANumber;
+  if (std::isinf(x)) return x;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // exact: m in [0.5, 1)
   if (m < kSqrtHalf) {
@@ -89,13 +117,18 @@
 
 // exp x = 2^k exp r with k the nearest integer to x / ln 2 and |r| <= 0.347; exp r by its Taylor
 // series, whose terms past r^17/17! are below 1e-24.
+//
+// A NaN and the far tails are answered first, since their k need not fit an integer: NaN for a
+// NaN, infinity past the overflow cutoff and zero past the underflow cutoff.
 double portable_exp(double x) {
-  assert(std::fabs(x) < 700.0);
+  if (std::isnan(x)) return x;
+  if (x > kExpOverflow) return kInfinity;
+  if (x < kExpUnderflow) return 0.0;
   const double scaled = x * kInverseLn2;
-  const long k = static_cast<long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+  const int k = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
   const double kd = static_cast<double>(k);
   const double r = (x - kd * kLn2High) - kd * kLn2Low;
   double series = 1.0;
   for (int n = 17; n >= 1; --n) series = 1.0 + series * r / n;
-  return std::ldexp(series, static_cast<int>(k));
+  return scale_by_power_of_two(series, k);
 }
